When `Bend::Fit` gives no bend, nothing tells why. Too few letters, mismatched lists, a tiny grid, a failed solve, a poor fit, and a shift that is too small or too large all look the same to the caller. That makes a curled page read as flat hard to diagnose. Please have each fit leave a debug message under the logging category `glimmerset.picture.bend`, saying whether the bend is kept or why not, with the figures behind it and the cell of the largest shift. Debug messages stay off by default, and the results of `Fit` must not change.

`Bend::Fit` has three exits that produce a flat page. The first is the check on the number of letters, the matching list sizes and the grid's dimensions. The second is a failed `cv::solve`. The third is the final condition, which combines `!clear` with the two bounds `kLeastBend` and `kMostBend`. The first two return the still empty `bend` and the third returns `Bend()`, so the caller receives a bend that is none in every case, and the reason is lost. `BendTest.cpp` calls `Fit` with letters, cells, rows and columns, and it too gets only the resulting object.

The third exit hides the most. By that point the code has worked out the root mean square of the straying before and after the fit, as well as the largest shift, but it throws these figures away. They are what someone needs in order to judge whether `kClearGain`, `kLeastBend` or `kMostBend` is wrong for a page, or whether the letters were badly placed in the first place.

The position of the largest shift is missing as well. The loop over `rows` and `cols` keeps the magnitude in `largest_` and forgets the cell. The position matters because the shift is a cubic polynomial evaluated over the whole grid, including cells that may hold no letters. A polynomial of that degree can swing widely at a corner that no letter pins down. A shift of 0.7 cells at a corner suggests extrapolation, whereas the same figure in the middle suggests letters placed in the wrong cells.

I use Qt's categorised logging, because the file already works with `QPointF` from Qt's core library and so no new dependency is needed. The category has `QtInfoMsg` as its default threshold, which keeps debug output silent until someone enables `glimmerset.picture.bend`, for example through `QT_LOGGING_RULES`. Returning a reason from `Fit` or storing it in `Bend` would also work, but that would alter the class's interface for something only a person diagnosing a page reads. A failed solve stays at debug level too, since the caller still gets a valid flat result.

The three final tests move into a small function that returns the text of the refusal, or null when the bend is kept. The same value chooses the message and decides the return, so the log cannot disagree with the outcome. The order stays as it is: the gain first, then the lower bound, then the upper bound. When several tests fail, only the first is named, but the message carries all the figures, so the others can be read from them. The gain test is written as a negated `<=`, so a NaN is refused just as `!clear` refuses it now.

Two inputs show the difference. With 12 letters and 12 cells in a 5 by 5 grid, `Fit` returns no bend today without a word, because 12 is below `kLeastLetters`, which is 30. It still returns no bend, but an enabled log then shows 12 letters, 12 cells, the 5 by 5 grid and the minimum that is needed. With 40 letters whose straying goes from 0.1 to 0.07 cells and whose largest shift is 0.3, the limit is 0.6 times 0.1, or 0.06. The bend is refused in both versions, and the message now names the straying that remains and gives both values.

Tracking the cell must not disturb `largest_`. `std::max` replaces the stored value only when the new one is greater, and the explicit `size > bend.largest_` does the same. On a tie the first cell in row order is therefore reported. If no shift exceeds zero, the position stays at its default of (0, 0), which is harmless beside a largest shift of 0.

The existing checks on `Fit` should hold as they stand, since each condition keeps its meaning. If a test is added, it should enable the category, capture messages with a Qt message handler, and pin down that too few letters and an oversized shift give different reasons. It should compare a distinctive part of the text and not the formatted numbers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/grid/Bend.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -15,6 +16,18 @@
 constexpr double kMostBend = 0.6;          // cells: a larger one is no curl but a misfit
 constexpr double kClearGain = 0.6;         // the bend must leave at most this share of the letters' straying
 
+// Tells what became of each fit; silent unless glimmerset.picture.bend.debug is turned on.
+Q_LOGGING_CATEGORY(bendLog, "glimmerset.picture.bend", QtInfoMsg)
+
+// Why a fitted bend is refused, given the letters' straying before and after it and its largest
+// shift, all in cells; null where the bend is kept.
+const char* RefusalOf(double strayed, double remaining, double largest) {
+  if (!(remaining <= kClearGain * strayed)) return "bend refused, too much straying remains:";
+  if (largest < kLeastBend) return "bend refused, no more than a flat page's noise:";
+  if (largest > kMostBend) return "bend refused, too large for a curl:";
+  return nullptr;
+}
+
 std::array<double, 10> TermsAt(double x, double y) { return {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y}; }
 
 double RootMeanSquare(const std::vector<QPointF>& offsets) {
@@ -27,7 +40,11 @@
 
 Bend Bend::Fit(const std::vector<QPointF>& letters, const std::vector<QPointF>& cells, int rows, int cols) {
   Bend bend;
-  if (letters.size() < kLeastLetters || letters.size() != cells.size() || rows < 4 || cols < 4) return bend;
+  if (letters.size() < kLeastLetters || letters.size() != cells.size() || rows < 4 || cols < 4) {
+    qCDebug(bendLog) << "no bend sought:" << letters.size() << "letters," << cells.size() << "cells, grid of" << rows << "x" << cols
+                     << "- needs as many cells as letters, at least" << kLeastLetters << "of them, and a grid of 4 x 4";
+    return bend;
+  }
   bend.middleCol_ = (cols - 1) / 2.0, bend.middleRow_ = (rows - 1) / 2.0;
   bend.halfCols_ = std::max(1.0, bend.middleCol_), bend.halfRows_ = std::max(1.0, bend.middleRow_);
   // Least squares, terms in the grid's coordinates scaled to -1 .. 1 so the powers stay alike.
@@ -41,18 +58,26 @@
     by.at<double>(static_cast<int>(i)) = straying.back().y();
   }
   cv::Mat cx, cy;
-  if (!cv::solve(a, bx, cx, cv::DECOMP_SVD) || !cv::solve(a, by, cy, cv::DECOMP_SVD)) return bend;
+  if (!cv::solve(a, bx, cx, cv::DECOMP_SVD) || !cv::solve(a, by, cy, cv::DECOMP_SVD)) {
+    qCDebug(bendLog) << "no bend found: least squares failed for" << letters.size() << "letters, grid of" << rows << "x" << cols;
+    return bend;
+  }
   for (std::size_t k = 0; k < kTerms; ++k) bend.x_[k] = cx.at<double>(static_cast<int>(k)), bend.y_[k] = cy.at<double>(static_cast<int>(k));
   bend.none_ = false;
   std::vector<QPointF> left;
   for (std::size_t i = 0; i < letters.size(); ++i) left.push_back(straying[i] - bend.At(cells[i].x(), cells[i].y()));
+  QPointF largestAt;  // the cell (column, row) of the largest shift
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       const QPointF shift = bend.At(col, row);
-      bend.largest_ = std::max(bend.largest_, std::hypot(shift.x(), shift.y()));
+      const double size = std::hypot(shift.x(), shift.y());
+      if (size > bend.largest_) bend.largest_ = size, largestAt = QPointF(col, row);
     }
-  const bool clear = RootMeanSquare(left) <= kClearGain * RootMeanSquare(straying);
-  if (!clear || bend.largest_ < kLeastBend || bend.largest_ > kMostBend) return Bend();
+  const double strayed = RootMeanSquare(straying), remaining = RootMeanSquare(left);
+  const char* refusal = RefusalOf(strayed, remaining, bend.largest_);
+  qCDebug(bendLog) << (refusal ? refusal : "bend kept:") << letters.size() << "letters, straying" << strayed << "before and" << remaining
+                   << "after, largest shift" << bend.largest_ << "at" << largestAt << "in a grid of" << rows << "x" << cols;
+  if (refusal) return Bend();
   return bend;
 }
 
